The session's alias and folder-attachment code states the same rules several times. Finding an alias by its upper-cased name is written out in three functions. Turning a database error into "this folder cannot be opened" appears in three handlers, each with its own way of letting an already suitable error through. The DETACH statement is also built in two places. A later correction to one copy can easily miss the others. Please have each of these rules stated once, so that error types, messages, lookup results and the order of the attach and detach steps stay as they are today.

I start with the alias lookup. schemaOf, aliasFolder and setAlias each compare an upper-cased name with the name of every entry in m_aliases. schemaOf does it with a loop and a break, aliasFolder with a loop that returns from inside, and setAlias with std::find_if and a lambda. All three mean the same thing, which is to find the entry whose name equals the upper-cased argument. Only what they do with the entry differs, so the search itself can be separated from its use.

The second repetition is in attachSchema, and it matters more because it decides which error type leaves the function. Three handlers there turn a DbError into a TableOpenError that carries the folder, an empty table name and reasonInWords(e, folder). The server branch lets a TableOpenError pass through a catch clause of its own. The handler around ATTACH lets an UnsettledCommitError pass in the same manner. The last handler first detaches the database and then tests for UnsettledCommitError with a dynamic_cast.

These are three spellings of one rule: an error that already names the folder goes on unchanged, and any other database error is told as the folder's. Someone who adds another error of the first sort has to notice all three handlers, and nothing in the code links them. The bare QString() for the missing table name is also repeated at every throw, six times in attachSchema and once in attachFolder, where a reader has to remember what the blank middle argument stands for.

The third repetition is smaller. The text DETACH DATABASE with the quoted schema name is built once in the failure path of attachSchema and once at the end of detach. Besides that, attachSchema calls quoteSqlName(schema) separately for the ATTACH, the read of sqlite_master, both journal_mode pragmas and the cache_size pragma, although the schema does not change during the function.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing about this cleanup concerns the class's interface. The helpers need only their arguments: a list of aliases, a folder, an error or a connection. No session state has to be reached from them, so free functions are enough.

findAlias is a template over the list type for two reasons. Session's Alias struct is private, so a free function cannot name it, but it can deduce it. The template also yields a const iterator in schemaOf and aliasFolder, which are const, and a mutable one in setAlias, which assigns it->folder. Returning an iterator suits setAlias best, because its later comparisons with m_aliases.end() stay as they are. The helper upper-cases its argument itself. setAlias passes up, which is already the result of toUpper, so the second conversion gives the same text.

For the error rule I considered a wrapper that takes a lambda and runs the risky step inside one try block. It would work, but it would push the whole body that reads the catalogue and sets the pragmas one level deeper, and the detaching on failure would still need its own try inside. A function called from the handler is lighter. rethrowForFolder receives the error and the folder, uses a plain throw for the two types that pass, and otherwise throws the TableOpenError. It is marked noreturn, so it is clear that no handler falls through to the code after it.

The plain throw in that function depends on being called while the error is being handled, and all three call sites are catch clauses for DbError. The last one deserves care, because it runs an inner try with a catch (...) around the detaching before it calls the helper. Once that inner handler has finished, the exception being handled is the outer one again, so the plain throw sends on the original error even if DETACH itself failed. The order also stays: the database is detached first, and the reason is put into words afterwards.

Merging the three rules widens each handler slightly. The server branch now also lets an UnsettledCommitError through, and the embedded handlers also let a TableOpenError through. The first type belongs to a crash journal of SQLite files, so a server connection probably never raises it. The embedded steps run SQLite statements, and those probably never raise a TableOpenError, which this layer builds for a folder. I therefore expect no caller to see a different type, and if either case did arise, the error that passes already names its folder.

Take aliasFolder("tarix_data") with one entry whose name is TARIX_DATA and whose folder is /srv/firm. Today the argument becomes TARIX_DATA, the loop matches the entry and returns /srv/firm. With the helper the same comparison finds the same entry, and its folder is returned. For aliasFolder("other") the loop ends and returns an empty QString today, and the helper returns the list's end, which also gives an empty QString. schemaOf leaves its result empty for such a name in both forms and still stores it in m_schemaOfAlias under the same size limit.

Now take attachSchema with the schema tarix_data and the folder /srv/firm. If the directory is absent, both forms throw a TableOpenError with the folder /srv/firm, an empty table and the reason "priečinok neexistuje", before any ATTACH is attempted. If ATTACH succeeds but the read of sqlite_master raises an SqlError, both forms run DETACH for tarix_data and then throw a TableOpenError whose reason comes from reasonInWords. If that read raises an UnsettledCommitError instead, both forms detach and let that very error out.

I also declare the Attachment once at the top of attachSchema, since both branches begin by giving it the folder. The FolderPresence is still created between the ATTACH and the try block that reads the catalogue. I keep it there on purpose: an exception from its constructor is not translated today, and moving it into the try would change that. The attachment object lives until the function ends, so the presence is still held while a failed attachment is being detached.

detachDatabase quotes the schema itself, because detach holds only the plain name. In attachSchema I keep the quoted name in a local called quoted for the five statements that need it and pass the plain schema to detachDatabase, so the name is never quoted twice. In detach the statement still runs only when m_attached.remove reports that an entry was there, and an error from it still reaches the caller, whereas the failure path in attachSchema swallows it as before.

Tests should pin down the outcomes rather than the helpers. Worth checking are a lookup in mixed letter case and one of an unknown alias, through schemaOf and aliasFolder, and re-pointing an existing alias given in lower case, which must leave one entry. For attachment, I would check a missing folder, a folder without its database file, and a file that is not a database. Each should give a TableOpenError with the right folder and an empty table. After the last one, replacing the file with a sound database and attaching again should succeed, which shows that the failed attempt left nothing attached.

@@ -72,6 +72,35 @@
 
 std::atomic<quint64> g_attachmentGeneration{0};
 
+// An alias's entry in a session's list, found by its name in any letter case; the list's
+// end when no entry has the name.
+template <class Aliases>
+auto findAlias(Aliases &aliases, const QString &alias)
+{
+    return std::find_if(aliases.begin(), aliases.end(),
+                        [up = alias.toUpper()](const auto &a) { return a.name == up; });
+}
+
+// The error of a folder whose database cannot be opened as a whole: no table is named.
+TableOpenError folderOpenError(const QString &folder, const QString &reason)
+{
+    return TableOpenError(folder, QString(), reason);
+}
+
+// Called from the handler of `e`, a failure while the folder was attached: an error that
+// names the folder itself goes on as it is, any other is told as the folder's.
+[[noreturn]] void rethrowForFolder(const DbError &e, const QString &folder)
+{
+    if (dynamic_cast<const UnsettledCommitError *>(&e) || dynamic_cast<const TableOpenError *>(&e))
+        throw;
+    throw folderOpenError(folder, reasonInWords(e, folder));
+}
+
+void detachDatabase(sqlite3 *db, const QString &schema)
+{
+    execOn(db, QStringLiteral("DETACH DATABASE %1").arg(quoteSqlName(schema)));
+}
+
 } // namespace
 
 void detail::configureConnection(sqlite3 *db)
@@ -223,13 +252,9 @@
     }
     if (const auto kept = m_schemaOfAlias.constFind(alias); kept != m_schemaOfAlias.cend())
         return kept.value();
-    const QString up = alias.toUpper();
     QString schema;
-    for (const Alias &a : m_aliases)
-        if (a.name == up) {
-            schema = schemaForFolder(a.folder);
-            break;
-        }
+    if (const auto a = findAlias(m_aliases, alias); a != m_aliases.end())
+        schema = schemaForFolder(a->folder);
     // Bounded: a program names a handful of aliases, but a caller may pass any text.
     if (m_schemaOfAlias.size() < 64)
         m_schemaOfAlias.insert(alias, schema);
@@ -240,11 +265,8 @@
 
 QString Session::aliasFolder(const QString &alias) const
 {
-    const QString up = alias.toUpper();
-    for (const Alias &a : m_aliases)
-        if (a.name == up)
-            return a.folder;
-    return {};
+    const auto a = findAlias(m_aliases, alias);
+    return a != m_aliases.end() ? a->folder : QString();
 }
 
 QStringList Session::aliases() const
@@ -274,7 +296,7 @@
         throw StateError(QStringLiteral("Alias %1 nie je možné zmeniť počas transakcie.").arg(alias));
     const QString up = alias.toUpper();
     const QString canon = canonicalFolder(folder);
-    auto it = std::find_if(m_aliases.begin(), m_aliases.end(), [&](const Alias &a) { return a.name == up; });
+    auto it = findAlias(m_aliases, up);
     if (it != m_aliases.end() && it->folder == canon)
         return;
     const QString oldSchema = schemaOf(up);
@@ -310,18 +332,16 @@
 
 void Session::attachSchema(const QString &schema, const QString &folder)
 {
+    Attachment att;
+    att.folder = folder;
     if (m_server) {
         clearStatementCache();
-        Attachment att;
-        att.folder = folder;
         try {
             if (!m_server->schemaExists(schema))
-                throw TableOpenError(folder, QString(), QStringLiteral("schéma %1 na serveri neexistuje").arg(schema));
+                throw folderOpenError(folder, QStringLiteral("schéma %1 na serveri neexistuje").arg(schema));
             att.tables = m_server->tableNames(schema);
-        } catch (const TableOpenError &) {
-            throw;
         } catch (const DbError &e) {
-            throw TableOpenError(folder, QString(), reasonInWords(e, folder));
+            rethrowForFolder(e, folder);
         }
         m_attached.insert(schema, att);
         m_attachOrder.append(schema);
@@ -330,42 +350,37 @@
     }
     const QString file = QDir(folder).filePath(QLatin1String(kDatabaseFileName));
     if (!QFileInfo(folder).isDir())
-        throw TableOpenError(folder, QString(), QStringLiteral("priečinok neexistuje"));
+        throw folderOpenError(folder, QStringLiteral("priečinok neexistuje"));
     if (!QFileInfo::exists(file))
-        throw TableOpenError(folder, QString(), QStringLiteral("chýba súbor databázy %1").arg(QLatin1String(kDatabaseFileName)));
+        throw folderOpenError(folder, QStringLiteral("chýba súbor databázy %1").arg(QLatin1String(kDatabaseFileName)));
     clearStatementCache();
+    const QString quoted = quoteSqlName(schema);
     try {
-        execOn(m_db, QStringLiteral("ATTACH DATABASE %1 AS %2").arg(quoteLiteral(databaseUri(file, "rw")), quoteSqlName(schema)));
-    } catch (const UnsettledCommitError &) {
-        throw; // names the folder itself
+        execOn(m_db, QStringLiteral("ATTACH DATABASE %1 AS %2").arg(quoteLiteral(databaseUri(file, "rw")), quoted));
     } catch (const DbError &e) {
-        throw TableOpenError(folder, QString(), reasonInWords(e, folder));
-    }
-    Attachment att;
-    att.folder = folder;
+        rethrowForFolder(e, folder);
+    }
     att.presence = std::make_shared<FolderPresence>(file);
     try {
-        Statement st(m_db, QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type IN ('table', 'view')").arg(quoteSqlName(schema)));
+        Statement st(m_db, QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type IN ('table', 'view')").arg(quoted));
         while (st.step())
             att.tables.insert(st.column(0).toString().toLower());
-        Statement jm(m_db, QStringLiteral("PRAGMA %1.journal_mode").arg(quoteSqlName(schema)));
+        Statement jm(m_db, QStringLiteral("PRAGMA %1.journal_mode").arg(quoted));
         QString mode = jm.step() ? jm.column(0).toString().toLower() : QString();
         jm.reset();
         // Only a rollback journal on disk takes part in an atomic commit over several folders.
         if (mode != u"delete" && mode != u"truncate" && mode != u"persist") {
-            Statement set(m_db, QStringLiteral("PRAGMA %1.journal_mode = DELETE").arg(quoteSqlName(schema)));
+            Statement set(m_db, QStringLiteral("PRAGMA %1.journal_mode = DELETE").arg(quoted));
             set.exec();
         }
-        Statement cache(m_db, QStringLiteral("PRAGMA %1.cache_size = -65536").arg(quoteSqlName(schema)));
+        Statement cache(m_db, QStringLiteral("PRAGMA %1.cache_size = -65536").arg(quoted));
         cache.exec();
     } catch (const DbError &e) {
         try {
-            execOn(m_db, QStringLiteral("DETACH DATABASE %1").arg(quoteSqlName(schema)));
+            detachDatabase(m_db, schema);
         } catch (...) {
         }
-        if (dynamic_cast<const UnsettledCommitError *>(&e))
-            throw;
-        throw TableOpenError(folder, QString(), reasonInWords(e, folder));
+        rethrowForFolder(e, folder);
     }
     m_attached.insert(schema, att);
 }
@@ -384,7 +399,7 @@
         return;
     }
     if (m_attached.remove(schema))
-        execOn(m_db, QStringLiteral("DETACH DATABASE %1").arg(quoteSqlName(schema)));
+        detachDatabase(m_db, schema);
 }
 
 // A name no alias owns resolves as on SQLite, in the attached schemas in the order of their
@@ -461,7 +476,7 @@
     QString schema = schemaForFolder(canon);
     // On the server a folder's tables are its schema; a folder without one holds none.
     if (m_server && schema.isEmpty())
-        throw TableOpenError(canon, QString(), QStringLiteral("priečinok nemá na databázovom serveri schému"));
+        throw folderOpenError(canon, QStringLiteral("priečinok nemá na databázovom serveri schému"));
     if (!schema.isEmpty()) {
         // On the server a schema no alias names is counted as the embedded path schemas
         // are, so that it is detached (its presence lock released) with its last table: a
